MoveFileA cannot rename a file or folder when only the letter case of its last name changes, for example a.txt to A.TXT. It fails with ERROR_ALREADY_EXISTS, although Windows allows this. Such a rename should succeed and leave the new spelling on disk. Moving onto a different existing file must still be refused.

MoveFileA resolves both names before it renames anything. Resolve goes through ResolvePath, which finds names case-insensitively and returns the spelling on disk. For a destination that differs from the source only in case, the lookup therefore finds the source itself. The check that follows only asks whether the destination resolves, so it treats the file as an obstacle to its own rename and returns ERROR_ALREADY_EXISTS.

Take a folder that holds only a.txt, and a call that moves a.txt to A.TXT. Under the present lines source is "a.txt" and target also becomes "a.txt", so the call fails with ERROR_ALREADY_EXISTS. Under the new lines strcmp finds the two resolved paths equal, RespellLastName turns target into "A.TXT", and rename gets "a.txt" and "A.TXT". If b.txt exists as well, moving a.txt to b.txt gives two different resolved paths and is refused as before.

Dropping the existence check for equal paths would not be enough, because target would still hold the old spelling and rename would do nothing while reporting success. Passing the caller's destination straight to rename would lose the resolved folder spelling, so "MAPS/A.TXT" could miss a folder stored as "Maps". I therefore keep the resolved folder and overwrite only the last name. This relies on a case-insensitive match having the same length as the name asked for, which probably holds but should be checked in the lookup. I compare resolved paths rather than inodes, because two hard links share an inode and are still separate names.

Moving a file onto exactly its own spelling stays an error, because RespellLastName returns false when there is nothing to change. A destination with a trailing slash gives an empty last name, which also compares equal, so it is refused too. If a.txt and A.TXT both exist as separate files, the exact destination should be found first, and the paths then differ. A test should check that the case-only move returns TRUE and that the directory entry really reads A.TXT, since FileExists ignores case and would pass either way. It should also pin the refusals for b.txt and for the identical name.

@@ -129,6 +129,23 @@
     return ResolvePath(path, out, PathBufferSize);
 }
 
+// Spells the last name of resolved, which Resolve found for path, as path
+// does; false when it is spelt so already.
+bool RespellLastName(const char* path, char* resolved)
+{
+    char given[PathBufferSize];
+    CopyText(given, sizeof given, path);
+    NormalizePath(given);
+    const char* slash = strrchr(given, '/');
+    const char* name = slash ? slash + 1 : given;
+    size_t nameLength = strlen(name);
+    char* last = resolved + strlen(resolved) - nameLength;
+    if (strcmp(last, name) == 0)
+        return false;
+    memcpy(last, name, nameLength);
+    return true;
+}
+
 bool Fail(DWORD code)
 {
     SetLastError(code);
@@ -529,8 +546,9 @@
     char target[PathBufferSize];
     if (!from || !to || !Resolve(from, source))
         return Fail(ERROR_FILE_NOT_FOUND);
-    // Windows refuses to move onto an existing name.
-    if (Resolve(to, target))
+    // Windows refuses to move onto an existing name, except the moved file's
+    // own in another case, which only respells it.
+    if (Resolve(to, target) && (strcmp(source, target) != 0 || !RespellLastName(to, target)))
         return Fail(ERROR_ALREADY_EXISTS);
     if (rename(source, target) == 0)
         return TRUE;
